The reserved ranges in `k_addr_ipv6_is_public` are awkward to read and maintain. Each one is a hand-written byte comparison, prefix lengths such as /7 and /10 appear only in comments, and the tests depend on their order because broad first-byte exits sit among the narrow ones. A maintainer who adds or checks a range has to work through that order first.

State the reserved IPv6 ranges as data, with address and prefix length side by side, so that their order does not matter. `k_addr_ipv6_is_public` must return the same result as today for every address, including the forms that carry an IPv4 address.

`k_addr_ipv6_is_public` mixes three kinds of test in one chain. Some tests recognise a reserved range and return 0, some recognise an embedded IPv4 address and pass four bytes to `k_addr_ipv4_is_public`, and some are early exits that return 1 for a whole first byte: 0x00, 0x20 and 0xfe. The early exits are why order matters. If the exit for 0x20 stood above the documentation test, 2001:db8::/32 would come out as public. The comment at the top of the file has to warn about this, which suggests that the structure is harder to work with than the job requires.

The three exits contribute nothing to the result. The function ends in `return 1`, and the later tests look for other first bytes, so an address that leaves at one of these exits would reach the same answer by falling through. Without them, the remaining ranges do not overlap: no address belongs to two of them, and none of them meets the mapped, NAT64 or 6to4 forms. The rules therefore reduce to a set of reserved prefixes, and a set needs no order.

I put that set in a table, `reserved_ipv6`, where each row holds the leading bytes and a length in bits. One helper, `has_prefix`, does the comparison. Deleting the three exits alone would also remove the dependence on order, but each range would still be its own expression: two equality tests for fc00::/7, a mask of 0xc0 for fe80::/10, and a call to `all_zero` for 100::/64. The prefix length would still live in the comment, where nothing ties it to the code. In the table the length is the value that the code uses.

I keep the three embedded forms as explicit tests ahead of the loop. They do not reject an address. They select four bytes, at offset 12 for the mapped and NAT64 forms and at offset 2 for 6to4, and the IPv4 check decides. Putting them in the table would need an extra field that means nothing for the seven reserved rows. The tests for `::` and `::1` at the top of the function become ordinary rows of 128 bits. Neither address matches an embedded form, because byte 10 is not 0xff and the second byte is not 0x64, so they reach the loop safely.

The helper needs care with lengths that are not whole bytes. It compares `bits / 8` bytes with `std::equal`, then XORs the next byte with the prefix byte and shifts away the bits that do not count. For febf::1, the present code computes 0xbf & 0xc0, gets 0x80 and returns 0. With the fe80::/10 row, the first byte is equal, 0xbf ^ 0x80 is 0x3f, and shifting that right by 6 gives 0, so the row matches and the result is again 0. With 128 bits the remainder is 0, so the helper returns before it could read a seventeenth byte.

An address just outside a range shows the other path. For 2001:db9::1, the documentation test fails today because the fourth byte is 0xb9 and not 0xb8, and the exit for 0x20 returns 1. In the table, the 32-bit row fails on that same byte, no other row matches, and the final `return 1` gives the same answer.

Tests should pin the edges of each row: the first and last address inside the range and the nearest neighbours outside it. The /7 and /10 rows matter most, since they alone use the partial-byte comparison. `::`, `::1` and `::2` deserve a case each, as do the embedded forms with one public and one reserved IPv4 address. The existing tests already call both functions with raw bytes and with a null pointer, so such cases should fit in easily. The comment at the top must also change, because its ordering rule no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Sorts raw address bytes into public or reserved by matching their leading bytes against fixed
  * ranges. The IPv4 table serves both families: the IPv6 check finds forms that embed an IPv4
- * address and hands those four bytes to the IPv4 check. The IPv6 tests run top to bottom and the
- * first match decides, so a narrow range must stand before the broader test on the same first
- * byte.
+ * address and hands those four bytes to the IPv4 check. Any other IPv6 address is looked up in a
+ * table of reserved prefixes and is public when no row covers it. The rows do not overlap, so
+ * their order carries no meaning.
  */
 #include "k_addr.h"
 
@@ -13,6 +13,29 @@
 
 bool all_zero(const unsigned char *p, int n) {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// A reserved range: the leading bits of prefix count, the bytes left out of a row are zero.
+struct ipv6_range {
+    unsigned char prefix[16];
+    int bits;
+};
+
+const ipv6_range reserved_ipv6[] = {
+    {{0}, 128},                                              /* :: */
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128}, /* ::1 */
+    {{0x01, 0x00}, 64},                                      /* 100::/64 discard */
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},                          /* 2001:db8::/32 documentation */
+    {{0xfc}, 7},                                             /* fc00::/7 unique local */
+    {{0xfe, 0x80}, 10},                                      /* fe80::/10 link-local */
+    {{0xff}, 8},                                             /* ff00::/8 multicast */
+};
+
+// Compares whole bytes first, then the top bits of the next byte if bits is no multiple of 8.
+bool has_prefix(const unsigned char *addr, const unsigned char *prefix, int bits) {
+    const int whole = bits / 8, rest = bits % 8;
+    if (!std::equal(addr, addr + whole, prefix)) return false;
+    return rest == 0 || ((addr[whole] ^ prefix[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -42,21 +65,13 @@
 
 int k_addr_ipv6_is_public(const unsigned char addr[16]) {
     if (!addr) return 0;
-    if (all_zero(addr, 16)) return 0;                                   /* :: */
-    if (all_zero(addr, 15) && addr[15] == 1) return 0;                  /* ::1 */
     if (all_zero(addr, 10) && addr[10] == 0xff && addr[11] == 0xff)     /* ::ffff:a.b.c.d */
         return k_addr_ipv4_is_public(addr + 12);
     if (addr[0] == 0x00 && addr[1] == 0x64 && addr[2] == 0xff && addr[3] == 0x9b && all_zero(addr + 4, 8))
         return k_addr_ipv4_is_public(addr + 12);                        /* 64:ff9b::/96 NAT64 */
-    if (addr[0] == 0x00) return 1;
     if (addr[0] == 0x20 && addr[1] == 0x02) return k_addr_ipv4_is_public(addr + 2); /* 6to4 */
-    if (addr[0] == 0x20 && addr[1] == 0x01 && addr[2] == 0x0d && addr[3] == 0xb8) return 0; /* documentation */
-    if (addr[0] == 0x20) return 1;
-    if (addr[0] == 0xfc || addr[0] == 0xfd) return 0;                   /* fc00::/7 unique local */
-    // The mask keeps the top two bits of the second byte, so fe80 to febf match.
-    if (addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80) return 0;          /* fe80::/10 link-local */
-    if (addr[0] == 0xfe) return 1;
-    if (addr[0] == 0xff) return 0;                                      /* multicast */
-    if (addr[0] == 0x01 && all_zero(addr + 1, 7)) return 0;             /* 100::/64 discard */
+    for (const ipv6_range &r : reserved_ipv6) {
+        if (has_prefix(addr, r.prefix, r.bits)) return 0;
+    }
     return 1;
 }
